Simplify how the probe works out which names an expression reads. The walk behind the `N` line spells out the children of assignment expressions and the four comprehension kinds by hand, although the `pyast` library already enumerates every node's children. The rule for what counts as a store is therefore spread over several branches, and a change to a node's layout has to be repeated here. The store rule should be stated in one place, and the byte-range pairs on the `N` and `T` lines should be written by the same code. The output must stay byte for byte the same, since the CPython comparison reads it.

The probe's `N` line lists the ranges of the names an expression loads, and `name_loads` collects them. It carries a `store` flag down the tree: a `Name` reached with `store` set is a target and is skipped, and any other `Name` is recorded. The only real question at each step is whether a given child is written or read. The present code answers it in three different styles.

For `NamedExpr` it recurses into `value` alone and silently leaves out the target. For the four comprehension kinds it walks `elt`, the optional `value`, and then each generator's `target`, `iter` and `ifs` by hand, passing `true` for the target and `false` for the rest. Everything else goes through `pyast::for_each_child` with a `child_store` computed beforehand. The first two branches therefore mix the store rule with knowledge of where the children live, and that second part is what `for_each_child` exists to provide.

The header bears this out. `for_each_child` visits a comprehension's `elt`, `value`, then `target`, `iter` and `ifs` of each generator, and it skips null slots, so the `if (c->value)` test has an equivalent there. For `NamedExpr` it visits `target` and then `value`. The hand-written branches add no child that the library walk misses; they only decide which child is a store.

So I separate the two concerns. A small predicate, `is_stored`, takes the parent, the parent's own `store` flag and one child, and says whether that child is assigned to. `name_loads` keeps its `Name` case and otherwise makes a single `for_each_child` call that asks the predicate about each child. The predicate is a `switch` on the parent's kind: the target of a `NamedExpr` is a store, a child of a comprehension is a store when it is some generator's target, a child of a `Tuple`, `List` or `Starred` inherits the flag, and every other child is a read.

For comprehensions the predicate compares node pointers, not names or ranges. That matters in `[x for x in x]`, where three separate nodes share the same text and only the middle one is a target. An alternative would be to keep a comprehension branch in `name_loads` and fold in just `NamedExpr`, but that leaves the larger piece of duplicated traversal in place. Changing `for_each_child` to report a role for each child would also work, but it is a shared library template and this need belongs to the probe alone. The pointer comparison scans the generators once per child, which is negligible for the handful of generators a comprehension normally has.

The one shift in mechanism is the `NamedExpr` target. Today it is never visited; afterwards it is visited with `store` true, and the `Name` case returns without recording anything. The two agree as long as the target is a plain name, which Python's grammar requires and which the parser presumably enforces. The inherited flag also still stops where it should: a `Subscript` or `Attribute` inside a target falls to the default answer, so the names beneath it are reads. The comment explaining that rule moves next to the cases it describes.

Take `[a for b[i], c in d]`. Under the present code the comprehension branch records `a` at 1..2, then walks the target tuple with `store` true. The tuple passes the flag to both elements, `b[i]` resets it for its own children, so `b` at 7..8 and `i` at 9..10 are recorded while `c` is skipped, and finally `d` at 18..19 is recorded. The line is `N 1 2 7 8 9 10 18 19`. Under the new code `is_stored` matches only the tuple as a generator target, returns the inherited true for its two elements and false for the children of the `Subscript`, so the same line comes out.

Take `(y := x)` as well. Today the branch goes straight to `value` and yields `N 6 7`. Afterwards `y` is visited as a store and dropped, `x` is visited as a read, and the line is again `N 6 7`. Visiting order could not affect the output in any case, because `main` sorts `names` before printing.

The second, smaller repetition is in the output. The `N` loop and the `T` loop each write a space, the start, a space and the end. The comparison script depends on both having that shape, so I give them one helper, `print_range`, next to `block`. The `T` records are sandbox tokens with `start_index` and `end_index` while the `N` records are pairs, so the helper takes two plain numbers and neither side has to convert its container. The spelled-out vector-of-pairs type, used both in the signature and in `main`, becomes the alias `Ranges`.

Nothing in the record format changes, so the comparison script needs no adjustment. The cases worth pinning down there are a comprehension whose target, iterable and element share a name, a target containing a subscript or attribute, a starred target, a dict comprehension with several generators and conditions, and an assignment expression nested inside a comprehension condition. Together they exercise every branch of the predicate, and each should give the same `N` line before and after.

@@ -23,35 +23,41 @@
 
 namespace {
 
-void name_loads(pyast::Expr* e, bool store, std::vector<std::pair<unsigned, unsigned>>& out) {
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Whether `child`, a direct child of `e`, is assigned to rather than read;
+// `store` says the same of `e` itself.
+bool is_stored(const pyast::Expr* e, bool store, const pyast::Expr* child) {
+  switch (e->kind) {
+    case pyast::ExprKind::NamedExpr: return child == pyast::as<pyast::NamedExpr>(e)->target;
+    case pyast::ExprKind::ListComp:
+    case pyast::ExprKind::SetComp:
+    case pyast::ExprKind::GeneratorExp:
+    case pyast::ExprKind::DictComp: {
+      const auto& generators = pyast::as<pyast::Comp>(e)->generators;
+      return std::any_of(generators.begin(), generators.end(), [&](auto* g) { return g->target == child; });
+    }
+    // Inside a store target only the top-level names are stores: a.b and a[i]
+    // read a (and i).
+    case pyast::ExprKind::Tuple:
+    case pyast::ExprKind::List:
+    case pyast::ExprKind::Starred: return store;
+    default: return false;
+  }
+}
+
+void name_loads(pyast::Expr* e, bool store, Ranges& out) {
   if (e->kind == pyast::ExprKind::Name) {
     if (!store) out.emplace_back(e->start, e->end);
     return;
   }
-  if (e->kind == pyast::ExprKind::NamedExpr) {
-    name_loads(pyast::as<pyast::NamedExpr>(e)->value, false, out);
-    return;
-  }
-  if (e->kind == pyast::ExprKind::ListComp || e->kind == pyast::ExprKind::SetComp ||
-      e->kind == pyast::ExprKind::GeneratorExp || e->kind == pyast::ExprKind::DictComp) {
-    auto* c = pyast::as<pyast::Comp>(e);
-    name_loads(c->elt, false, out);
-    if (c->value) name_loads(c->value, false, out);
-    for (auto* g : c->generators) {
-      name_loads(g->target, true, out);
-      name_loads(g->iter, false, out);
-      for (auto* i : g->ifs) name_loads(i, false, out);
-    }
-    return;
-  }
-  // Inside a store target only the top-level names are stores: a.b and a[i]
-  // read a (and i).
-  bool child_store = store && (e->kind == pyast::ExprKind::Tuple || e->kind == pyast::ExprKind::List ||
-                               e->kind == pyast::ExprKind::Starred);
-  pyast::for_each_child(e, [&](pyast::Expr*& c) { name_loads(c, child_store, out); });
+  pyast::for_each_child(e, [&](pyast::Expr*& c) { name_loads(c, is_stored(e, store, c), out); });
 }
 
 void block(const char* tag, const std::string& text) { std::cout << tag << ' ' << text.size() << '\n' << text << '\n'; }
+
+// One byte range of an N or T line.
+void print_range(unsigned start, unsigned end) { std::cout << ' ' << start << ' ' << end; }
 
 }  // namespace
 
@@ -70,11 +76,11 @@
     auto p = pyast::parse_expression(text);
     std::cout << "P " << (p.ok ? 1 : 0) << '\n';
     if (p.ok) {
-      std::vector<std::pair<unsigned, unsigned>> names;
+      Ranges names;
       name_loads(p.parsed.body, false, names);
       std::sort(names.begin(), names.end());
       std::cout << 'N';
-      for (auto [s, e] : names) std::cout << ' ' << s << ' ' << e;
+      for (auto [s, e] : names) print_range(s, e);
       std::cout << '\n';
     } else {
       first_error = p.error.display();
@@ -84,7 +90,7 @@
     auto t = safe_eval::transform_expression(text);
     std::cout << "T " << (t.ok ? 1 : 0);
     if (t.ok) {
-      for (auto& u : t.output.used_variables) std::cout << ' ' << u.start_index << ' ' << u.end_index;
+      for (auto& u : t.output.used_variables) print_range(u.start_index, u.end_index);
     } else if (first_error.empty()) {
       first_error = t.error;
     }
